The quest history tests stop short of the smallest quests. No case deletes the last remaining entry, removes the last answer of an entry, or starts from a document without entries. The only out-of-range deletion uses index 5 of two entries, far from either bound, so an off-by-one mistake could pass unnoticed.

Please cover these edges. Emptying a quest or an entry's answers should undo and redo like any other change, and an emptied or new quest should accept an entry. Deleting at an index just outside the quest should leave the history untouched.

TQuestModel promises that every change is one undoable step and that a call which changes nothing is no step. The tests should hold it to that promise where the lists become empty and where an index falls just outside them. At the moment they stay clear of both places, so a mistake at a boundary could go unnoticed.

The row for deleting an entry calls removeEntry(0) on the two-entry quest and expects place() to remain. The row for removing an answer calls removeAnswer(0, 0) and expects the entry named one, which still holds an answer. In both cases something is left in the list. An empty list is a different situation for the model, because index 0 is no longer valid, and for the writer, which has no entry to put out. Both deserve a case of their own.

The invalid index has a similar gap. The present case calls removeEntry(5) on riddle() and place() and expects 0 steps. The model's valid() accepts an index when it is at least 0 and less than the number of entries. With two entries, 5 fails that test by a wide margin. If the upper comparison became index <= size, 5 would still be refused and the present case would still pass, although index 2 would now be accepted. Likewise, if the lower comparison were lost, index 5 would show nothing, but -1 would be taken as valid. The values that distinguish these mistakes are -1 and 2, so I put both in a row that expects 0 steps, unchanged entries and an empty undo text.

I make this a separate row instead of replacing index 5. The far index is still a reasonable check, and a row with its own name says at once that one of the near bounds has failed. The two calls can share that row because neither should alter the quest, so the second call still meets two entries.

To empty a quest, I call removeEntry(0) three times. The first call turns riddle() and place() into place() alone, the second leaves no entries, and the third finds index 0 invalid because the size is 0. The expected count is therefore 2, not 3, and the undo text remains "Delete entry 1". A second row deletes both entries and then calls insertEntry(0), which gives one default-built entry, 3 steps and the text "Insert entry 1". Together, the rows show that the emptied state is valid and that one can leave it again.

For answers, I remove index 1 and then index 0 of the riddle. That gives 2 steps and an entry that keeps its message, has an empty answer list and still has anyAnswer set to false. The last point matters: an entry that accepts nothing is different from one that accepts anything, and losing the last answer should not turn the first into the second. I leave out a removeAnswer call on the list once it is empty, because how the model treats an invalid answer index still has to be checked in its implementation, and I do not want to guess at it in a test.

These cases fit the existing table, since each of them starts from the same two-entry quest and needs only an operation, a step count, the expected entries and an undo text. A document that has no entries from the beginning does not fit, because it needs another starting point. I could add a column for the initial document, but then every row would have to carry a value that matters to one case. A short test of its own is easier to read and can also check the clean state.

That test resets the model to a default TQuestDocument, whose entry list is empty. Calling removeEntry with -1, 0 and 1 should leave the count at 0, the stack clean and the file bytes the same. Index 0 is the interesting value here, since it is valid in any quest that has an entry. After that, insertEntry(0) makes step 1 and setMessage makes step 2. The second step shows that the new entry can be edited like any other.

Two undos should bring back an empty list, a clean stack and the original bytes. I compare questFileBytes as well as the entries because the document also carries its layout, which a look at the entries alone would not cover. Two redos should then restore the bytes recorded after both steps, along with the message. Since reset counts the new document as saved, returning to the start must also report it as clean.

No production code has to change. The expectations follow from valid(), from the documented meaning of reset and from the step texts that the neighbouring rows already use. Insertion and typing in an emptied quest probably take the same paths as in a full one, so I expect these cases to pass as the model stands. Their value is in guarding the bounds and the empty lists against later changes.

@@ -44,6 +44,7 @@
 private slots:
     void editsUndoAndRedo_data();
     void editsUndoAndRedo();
+    void emptyQuestTakesItsFirstEntry();
     void typingIsOneStep();
     void savedStateFollowsTheHistory();
 };
@@ -67,6 +68,8 @@
     edited.answers[1] = QStringLiteral("буря");
     TQuestEntry one = riddle();
     one.answers.removeFirst();
+    TQuestEntry noAnswers = riddle();
+    noAnswers.answers.clear();
     TQuestEntry any = riddle();
     any.anyAnswer = true;
     TQuestEntry onlyListed = place();
@@ -84,6 +87,21 @@
         << u"Duplicate entry 1"_qs;
     QTest::addRow("deleting an entry")
         << TEdit([](TQuestModel &m) { m.removeEntry(0); }) << 1 << QList<TQuestEntry>{place()} << u"Delete entry 1"_qs;
+    // The third call finds no entry left to delete, so it makes no step.
+    QTest::addRow("deleting every entry, then once more")
+        << TEdit([](TQuestModel &m) {
+               m.removeEntry(0);
+               m.removeEntry(0);
+               m.removeEntry(0);
+           })
+        << 2 << QList<TQuestEntry>{} << u"Delete entry 1"_qs;
+    QTest::addRow("inserting an entry into an emptied quest")
+        << TEdit([](TQuestModel &m) {
+               m.removeEntry(0);
+               m.removeEntry(0);
+               m.insertEntry(0);
+           })
+        << 3 << QList<TQuestEntry>{empty} << u"Insert entry 1"_qs;
     QTest::addRow("moving an entry down")
         << TEdit([](TQuestModel &m) { m.moveEntry(0, 1); }) << 1 << QList<TQuestEntry>{place(), riddle()}
         << u"Move entry 1"_qs;
@@ -108,6 +126,13 @@
     QTest::addRow("removing an answer")
         << TEdit([](TQuestModel &m) { m.removeAnswer(0, 0); }) << 1 << QList<TQuestEntry>{one, place()}
         << u"Remove answer 1 of entry 1"_qs;
+    // An entry left without answers does not come to accept any answer.
+    QTest::addRow("removing every answer")
+        << TEdit([](TQuestModel &m) {
+               m.removeAnswer(0, 1);
+               m.removeAnswer(0, 0);
+           })
+        << 2 << QList<TQuestEntry>{noAnswers, place()} << u"Remove answer 1 of entry 1"_qs;
     QTest::addRow("reordering answers")
         << TEdit([](TQuestModel &m) { m.moveAnswer(0, 1, 0); }) << 1 << QList<TQuestEntry>{swapped, place()}
         << u"Move answer 2 of entry 1"_qs;
@@ -126,6 +151,13 @@
                m.removeEntry(5);
            })
         << 0 << QList<TQuestEntry>{riddle(), place()} << u""_qs;
+    // The nearest indexes that are not entries: one before the first, one after the last.
+    QTest::addRow("deleting just outside the quest is no step")
+        << TEdit([](TQuestModel &m) {
+               m.removeEntry(-1);
+               m.removeEntry(2);
+           })
+        << 0 << QList<TQuestEntry>{riddle(), place()} << u""_qs;
     // {r, p} becomes {r, r, p}, then {r, r}, then {r, renamed}, then {renamed, r}: four steps, the
     // last a move of entry 2.
     QTest::addRow("several changes in a row")
@@ -168,6 +200,34 @@
         model.undoStack()->redo();
     QCOMPARE(questFileBytes(model.document()), changed);
     QCOMPARE(model.entries(), after);
+}
+
+// A document without entries has nothing to delete, and its first entry is a step like any other.
+void TestQuestModel::emptyQuestTakesItsFirstEntry()
+{
+    TQuestModel model;
+    model.reset(TQuestDocument());
+    const QByteArray before = questFileBytes(model.document());
+    for (int index : {-1, 0, 1})
+        model.removeEntry(index);
+    QCOMPARE(model.undoStack()->count(), 0);
+    QVERIFY(model.undoStack()->isClean());
+    QCOMPARE(questFileBytes(model.document()), before);
+
+    model.insertEntry(0);
+    model.setMessage(0, place().message);
+    QCOMPARE(model.undoStack()->count(), 2);
+    const QByteArray changed = questFileBytes(model.document());
+
+    model.undoStack()->undo();
+    model.undoStack()->undo();
+    QVERIFY(model.entries().isEmpty());
+    QVERIFY(model.undoStack()->isClean());
+    QCOMPARE(questFileBytes(model.document()), before);
+    model.undoStack()->redo();
+    model.undoStack()->redo();
+    QCOMPARE(questFileBytes(model.document()), changed);
+    QCOMPARE(model.entries().at(0).message, place().message);
 }
 
 void TestQuestModel::typingIsOneStep()
